Several console writer tests speak for a whole group of writers but exercise only some of it. The closed-port test leaves out five writers, the test for writers that do not ask for acknowledgement leaves out three, and each setup writer's frame is pinned for one routine only. A waiting writer's return value is likewise not checked for both possible console replies. Please extend the tests so these statements hold for the full set of writers, both routines and both replies. Otherwise a mistake in one writer could slip through while the tests still pass.

The tests here make broad statements and check them on samples. ClosedPortBuildsAndSendsNothing closes the port and then calls WriteHeartbeat, WriteSetJudges, WriteEventToScore and WriteScoreboardPacket. ConsoleWriters also has WriteSetPanels, WriteJudgesScore, WriteTimerPacket, ResetConsole and GeneralNoWait. Each writer is documented as checking the port itself before it builds its frame, so four passing writers say little about the other five. If one of those five lost its check, this test would not notice.

The fixture has a similar gap. Its comment says the two routines get different counts so that a frame shows which block the writer read, but it names only setJudgesFrame(7) for kTechRoutine and setPanelsFrame(1) for kFreeRoutine. The other two combinations are just as meaningful: setPanelsFrame(2) for the technical routine and setJudgesFrame(5) for the free routine. I want all four frames checked, because a writer that ignores its routineState argument is exactly the mistake those counts are meant to expose.

A concrete case shows the difference. Suppose WriteSetJudges always read the technical block. The present check that port.writes equals a single setJudgesFrame(7) would still pass, because it asks for the technical routine. In the new test the second call passes kFreeRoutine, so the second recorded frame would be setJudgesFrame(7) where setJudgesFrame(5) is expected, and the comparison fails. With the writer as it stands, the four calls record setJudgesFrame(7), setJudgesFrame(5), setPanelsFrame(2) and setPanelsFrame(1), in that order.

I leave the console unheard in that routine test. No frame has been received, so a waiting writer sends once and returns 0 without a wait slice, as the neighbouring test establishes. That keeps the test about the content of the frames and needs no scripted replies. Comparing the whole vector also pins the order and the number of frames, so a duplicate or a missing frame shows up too.

The replies need their own test. RefusalEndsTheWaitWithZero feeds kNak to WriteEventToScore, expects 0 and counts one slice. That leaves open whether the two setup writers pass a refusal back in the same way, and the mirrored question exists for acknowledgement. Only three writers ask for acknowledgement, namely WriteSetJudges, WriteSetPanels and WriteEventToScore, so running each of them against both replies takes just six calls.

ScriptedWait makes this compact, because it takes the slice index from the size of limits, and that vector keeps growing across calls. If every call ends after one slice, the first three calls use indices 0 to 2 and the next three use 3 to 5. I script kAck for the first group and kNak for the second. The first three calls must return 1 with limits.size() at 3, and the next three must return 0 with limits.size() at 6. The intermediate count matters: if a writer took an extra slice, it would consume the reply meant for the next one, and the count of 3 would point at the group where that happened.

I considered a separate rig for each writer, or clearing limits between calls. Both work, but they add setup without making the result clearer. I also considered widening RefusalEndsTheWaitWithZero itself. I prefer to leave it alone, since it is a short statement of a single rule, and to put the matrix of writers and replies next to it. The fixed order also covers a refusal that follows an acknowledgement on the same LinkState: the fourth call must return 0 even though the three calls before it were acknowledged.

WritersThatDoNotAskNeverWait has the same sampling problem. It calls WriteJudgesScore, WriteScoreboardPacket and GeneralNoWait with an acknowledgement set by onWrite after every write, and expects three frames and no slices. WriteHeartbeat, ResetConsole and WriteTimerPacket do not ask for acknowledgement either. If ResetConsole were switched to waiting by mistake, this test would still see three frames and an empty limits. With the three extra calls, the expected number of frames becomes six and such a writer would leave at least one entry in limits. The comment that speaks of three writers has to change with it.

The arguments must not let a check pass for the wrong reason. WriteJudgesScore refuses a judge outside 1 to 9 and a panel code other than 5 or 6, also with a return of 0 and no frame. For the closed port I therefore use judge 3 and panel code 5, which are valid, so the closed port is the only thing that can stop that mark. A short comment says so, because the reason is easy to lose later. WriteTimerPacket gets "0030" with 10, which lies inside its allowed range of 0 to 99.

No production behaviour has to move for any of this. The expectations follow from the documented contract of ConsoleWriters and FrameSender: 1 only when the console acknowledged the frame, otherwise 0. The existing assertions keep their strength, and the only expected number that changes is the frame count in the no-wait test, from 3 to 6, because that test now makes six calls. The fixture comment should also name all four frames, so that a reader can match the expected vector to the counts without working them out again.

@@ -32,7 +32,8 @@
 {
 protected:
     // The two routines get different counts so each frame shows which block the writer read:
-    // kTechRoutine gives setJudgesFrame(7) and kFreeRoutine gives setPanelsFrame(1).
+    // kTechRoutine gives setJudgesFrame(7) and setPanelsFrame(2), kFreeRoutine gives
+    // setJudgesFrame(5) and setPanelsFrame(1).
     void SetUp() override
     {
         setup.tech.judges = 7;
@@ -56,6 +57,12 @@
     EXPECT_EQ(rig.writers.WriteSetJudges(setup, kTechRoutine), 0);
     EXPECT_EQ(rig.writers.WriteEventToScore(5, EventToScoreInput{}), 0);
     EXPECT_EQ(rig.writers.WriteScoreboardPacket(11, ScoreboardInput{}), 0);
+    EXPECT_EQ(rig.writers.WriteSetPanels(setup, kTechRoutine), 0);
+    // Judge 3 and panel code 5 are valid, so only the closed port can stop this mark.
+    EXPECT_EQ(rig.writers.WriteJudgesScore(3, 5, 8.5), 0);
+    EXPECT_EQ(rig.writers.WriteTimerPacket("0030", 10), 0);
+    EXPECT_EQ(rig.writers.ResetConsole(), 0);
+    EXPECT_EQ(rig.writers.GeneralNoWait("0054", "00"), 0);
     EXPECT_TRUE(rig.port.writes.empty());
 }
 
@@ -81,6 +88,19 @@
     EXPECT_EQ(rig.writers.WriteSetJudges(setup, kTechRoutine), 0);
     EXPECT_TRUE(rig.wait.limits.empty());
     EXPECT_EQ(rig.port.writes, std::vector<std::string>{setJudgesFrame(7)});
+}
+
+// Each setup writer reads the block of the routine it is given, not always the same one. No frame
+// has been received, so none of the calls waits and the port records the four frames in order.
+TEST_F(SendFrameTest, SetupWritersReadTheBlockOfTheirRoutine)
+{
+    EXPECT_EQ(rig.writers.WriteSetJudges(setup, kTechRoutine), 0);
+    EXPECT_EQ(rig.writers.WriteSetJudges(setup, kFreeRoutine), 0);
+    EXPECT_EQ(rig.writers.WriteSetPanels(setup, kTechRoutine), 0);
+    EXPECT_EQ(rig.writers.WriteSetPanels(setup, kFreeRoutine), 0);
+    const std::vector<std::string> expected{setJudgesFrame(7), setJudgesFrame(5),
+                                            setPanelsFrame(2), setPanelsFrame(1)};
+    EXPECT_EQ(rig.port.writes, expected);
 }
 
 // The scripted acknowledgement arrives in slice index 2, so the sender stops after three slices of
@@ -106,6 +126,27 @@
     EXPECT_EQ(rig.wait.limits.size(), 1u);
 }
 
+// The fake wait numbers its slices across calls, so with one reply per slice each call gets its own
+// reply: slices 0 to 2 acknowledge the first three calls, slices 3 to 5 refuse the next three.
+TEST_F(SendFrameTest, EveryWaitingWriterReturnsTheConsolesAnswer)
+{
+    consoleHeard();
+    for (int slice = 0; slice < 3; ++slice) {
+        rig.wait.script[slice] = [&] { rig.receive.OnLinkData(kAck); };
+        rig.wait.script[slice + 3] = [&] { rig.receive.OnLinkData(kNak); };
+    }
+    EXPECT_EQ(rig.writers.WriteSetJudges(setup, kTechRoutine), 1);
+    EXPECT_EQ(rig.writers.WriteSetPanels(setup, kTechRoutine), 1);
+    EXPECT_EQ(rig.writers.WriteEventToScore(5, EventToScoreInput{}), 1);
+    EXPECT_EQ(rig.wait.limits.size(), 3u);
+
+    EXPECT_EQ(rig.writers.WriteSetJudges(setup, kTechRoutine), 0);
+    EXPECT_EQ(rig.writers.WriteSetPanels(setup, kTechRoutine), 0);
+    EXPECT_EQ(rig.writers.WriteEventToScore(5, EventToScoreInput{}), 0);
+    EXPECT_EQ(rig.wait.limits.size(), 6u);
+    EXPECT_EQ(rig.port.writes.size(), 6u);
+}
+
 // With no reply the sender gives up after 31 slices and returns 0.
 TEST_F(SendFrameTest, SilenceWaitsThirtyOneSlices)
 {
@@ -124,8 +165,8 @@
     EXPECT_EQ(rig.wait.limits.size(), 31u);
 }
 
-// onWrite sets the acknowledgement after every write, yet these three writers return without any
-// wait slice.
+// onWrite sets the acknowledgement after every write, yet the six writers that do not ask for one
+// return 0 without any wait slice.
 TEST_F(SendFrameTest, WritersThatDoNotAskNeverWait)
 {
     consoleHeard();
@@ -133,8 +174,11 @@
     EXPECT_EQ(rig.writers.WriteJudgesScore(3, 5, 8.5), 0);
     EXPECT_EQ(rig.writers.WriteScoreboardPacket(0, ScoreboardInput{}), 0);
     EXPECT_EQ(rig.writers.GeneralNoWait("0054", "00"), 0);
+    EXPECT_EQ(rig.writers.WriteHeartbeat(), 0);
+    EXPECT_EQ(rig.writers.ResetConsole(), 0);
+    EXPECT_EQ(rig.writers.WriteTimerPacket("0030", 10), 0);
     EXPECT_TRUE(rig.wait.limits.empty());
-    EXPECT_EQ(rig.port.writes.size(), 3u);
+    EXPECT_EQ(rig.port.writes.size(), 6u);
 }
 
 // The mark written inside the wait clears the acknowledgement that arrived just before it. The
